CreateDib fills in channel masks only when red, green and blue are all 0. A caller who gives one or two masks for a 16- or 32-bit bitmap gets the others passed on as 0, so those channels have no bits in the pixel. Please let such a caller leave the remaining masks at 0 and have them completed to match the ones given, for 5-6-5, 5-5-5 and 8-8-8 pixels with either red or blue highest. Calls that give no masks or all three must behave as they do today, as must masks outside these layouts.

The need comes from the condition in CreateDib that guards the default masks. It tests redMask, greenMask and blueMask together, and the defaults apply only when all three are 0. As soon as a caller sets one of them, the whole branch is skipped and the three values go to CDibSection::Create as they stand. A 0 then no longer means "use the default"; it means a channel that occupies no bits.

Take a 16-bit bitmap with redMask 0x7C00 and the other two masks left at 0. The present condition is false, so Create receives 0x7C00, 0 and 0. The caller has plainly chosen 5-5-5 with red highest, yet the bitmap is described as having no green and no blue. Drawing it would probably show shades of red only, and CreateDib still returns 1 if the bitmap can be made, so nothing points at the masks.

The simplest remedy would be to replace each 0 separately with the default for the depth. That works for red 0xF800, but it goes wrong for the example above. Green would become 0x07E0, which shares the bit 0x0400 with the red mask 0x7C00. It is worse for red 0x001F, because the default blue is also 0x001F and both channels would read the same five bits. A missing mask has to be chosen with regard to the masks that are present.

So I treat the three masks as one layout and keep a small table of the usual ones. For depth 16 it holds 5-6-5 and 5-5-5, each with red highest and with blue highest. For depth 32 it holds 8-8-8 in the same two orders. A given mask fits a layout when it is 0 or equal to that layout's mask for the same channel, and the first layout of the right depth that fits on all three channels supplies the complete set. Red 0x7C00 at depth 16 now gives 0x7C00, 0x03E0 and 0x001F. Red 0x000000FF at depth 32, which today leaves green and blue at 0, gives 0x000000FF, 0x0000FF00 and 0x00FF0000.

The order of the table matters, because some masks belong to more than one layout. Blue 0x001F alone fits both 5-6-5 and 5-5-5 with red highest, and green 0x07E0 alone fits both orders of 5-6-5. I put the existing default of each depth first, so an ambiguous request ends up as close to today's default as it can. A caller who wants 5-5-5 only has to name a mask that tells the two apart, such as green 0x03E0. I want this rule written beside the table, since reordering the rows would silently change results.

Having the default first also means that the case of three zeros needs no branch of its own. Three zeros fit every layout of the depth, so the first row wins. That row holds 0xF800, 0x07E0 and 0x001F for depth 16, and 0x00FF0000, 0x0000FF00 and 0x000000FF for depth 32, exactly the values the present code assigns. This is the case that counts most, because the rest of the program creates its 32-bit surfaces without passing masks.

Three non-zero masks are equally safe. If they equal a row of the table, the row that comes back has the same values; if they do not, the search finds nothing and the given masks are returned untouched. A caller with an unusual but complete layout therefore keeps full control, and CreateDib does not start judging whether a set of masks is sensible.

That leaves partial masks that fit no row, for example red 0x0F00 at depth 16, or red 0xF800 together with green 0x03E0. I pass these on unchanged, as happens now. Guessing would mean deriving bit positions from a single mask, and for 0x0F00 there is no way to tell where the caller wants the other channels. Refusing them would turn calls that may succeed today into failures. The comment on CreateDib should say that layouts outside the table need all three masks.

Depth 8 takes its colours from the table of 256 entries, and its masks are not altered today. The new search has no rows for depth 8, so the masks still go through as given and the palette handling is untouched. For an unsupported depth such as 24, the present code fills in the 16-bit defaults, while the new code would leave zeros. That makes no difference to the caller, because CDibSection::Create refuses any depth other than 8, 16 or 32 and CreateDib returns 0 either way.

Everything can stay inside this source file. The signature with its three masks already expresses the request, so a small struct, the table and two helper functions in an unnamed namespace are enough. The search uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers. One point still has to be checked: that drawing a 32-bit bitmap honours its masks rather than assuming the default byte order. The masks would be correct in either case, but red 0x000000FF only shows the right colours if they are used.

A test should read RedMask, GreenMask and BlueMask from m_hBitmap after CreateDib. It should pin the defaults for three zeros at both depths, and the completed sets for red 0x7C00, for red 0x001F and for red 0x000000FF at depth 32. It should also pin the ambiguous blue 0x001F, which must give 5-6-5. Finally, red 0x0F00 alone must keep its two zeros, and a complete set of 0x0F00, 0x00F0 and 0x000F must come back unchanged.

@@ -2,13 +2,59 @@
  * Gives the surface its pixel storage. CreateDib replaces everything with a new bitmap selected
  * into m_dc. CreateBuffer keeps any bitmap but points m_pBits at a zeroed 8-bit buffer of its own.
  * BlitTo draws only through the bitmap. Storage is freed only after m_dc lets go of the bitmap.
+ * Channel masks left at 0 are completed from the usual 16- and 32-bit pixel layouts.
  */
 #include "RasterSurface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "CheckedSize.h"
+
+namespace {
+
+// Where red, green and blue lie in a pixel of the given depth.
+struct PixelLayout {
+    int32_t depth;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+
+// The first layout of each depth is its default. Masks that fit several layouts mean the earliest
+// one, so the order matters: blue 0x001F alone is 5-6-5, not 5-5-5.
+constexpr PixelLayout kUsualLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F},             // 5-6-5, red highest
+    {16, 0x001F, 0x07E0, 0xF800},             // 5-6-5, blue highest
+    {16, 0x7C00, 0x03E0, 0x001F},             // 5-5-5, red highest
+    {16, 0x001F, 0x03E0, 0x7C00},             // 5-5-5, blue highest
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF}, // 8-8-8, red highest
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000}, // 8-8-8, blue highest
+};
+
+// A mask of 0 leaves the channel open, so it fits any layout.
+bool MaskFits(uint32_t given, uint32_t usual)
+{
+    return given == 0 || given == usual;
+}
+
+// The given layout with its masks of 0 filled in from the first usual layout that fits the others.
+// Unchanged when no mask is 0 or no usual layout fits.
+PixelLayout CompleteLayout(const PixelLayout& given)
+{
+    const auto usual = std::find_if(std::begin(kUsualLayouts), std::end(kUsualLayouts),
+                                    [&given](const PixelLayout& layout) {
+                                        return layout.depth == given.depth &&
+                                               MaskFits(given.redMask, layout.redMask) &&
+                                               MaskFits(given.greenMask, layout.greenMask) &&
+                                               MaskFits(given.blueMask, layout.blueMask);
+                                    });
+    return usual == std::end(kUsualLayouts) ? given : *usual;
+}
+
+} // namespace
 
 CRasterSurface::CRasterSurface() = default;
 
@@ -29,6 +75,8 @@
     m_pBits = nullptr;
 }
 
+// One or two masks are enough to choose a usual layout; the ones left at 0 follow from them. Any
+// other layout, such as 4-4-4, needs all three masks.
 int32_t CRasterSurface::CreateDib(int32_t width, int32_t height, int32_t depth, const uint8_t* palette,
                                   uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
 {
@@ -46,19 +94,12 @@
             colourTable[255 * 4 + 1] = 255;
             colourTable[255 * 4 + 2] = 255;
         }
-    } else if (redMask == 0 && greenMask == 0 && blueMask == 0) {
-        if (depth == 32) {
-            redMask = 0x00FF0000;
-            greenMask = 0x0000FF00;
-            blueMask = 0x000000FF;
-        } else {
-            redMask = 0xF800;
-            greenMask = 0x07E0;
-            blueMask = 0x001F;
-        }
     }
 
-    m_hBitmap = CDibSection::Create(width, height, depth, colourTable, redMask, greenMask, blueMask);
+    // Depth 8 has no usual layouts, so its masks go through as given.
+    const PixelLayout layout = CompleteLayout({depth, redMask, greenMask, blueMask});
+    m_hBitmap = CDibSection::Create(width, height, depth, colourTable, layout.redMask,
+                                    layout.greenMask, layout.blueMask);
     if (!m_hBitmap)
         return 0;
     m_dc.SelectBitmap(m_hBitmap.get());
